When two microscopes arrive or vanish together, the hot-plug tests don't pin down which report does the work, and one comment wrongly says a second disconnect report names "m2". The tests should show that the first report covers both changes and the next does nothing.

The platform tells of each camera one by one, so two microscopes that change in one turn normally lead to two reports. The catalogue handles every pending change at the first of them: onMicroscopeDisconnected removes all microscopes that are gone and returns the one nearest the start of the list, or null if none is gone. The comment about the double pull contradicts this, because it says that the second report names m2. By then m2 is already off the list, so the second report names nothing.

The checks don't expose the mistake. After pulling m1 and m2, the test calls tellDisconnected twice and only then expects Idle and one stopPreview. A controller that kept m1's session through the first report and ended it at the second would give the same two values. With a check between the reports, that controller fails, because its state is still Running where Idle is expected. The list must also be empty at that point, which shows that m2 went with the same report.

For the second report I compare the whole call log before and after it. Reading the log with callLog->calls() leaves it intact, whereas the fixture's calls() would empty it and make the existing stopPreview count read 0. That count therefore stays as it is and still expects 1 over both reports.

The arrival test has the matching gap. With m1 remembered and m1 and m2 plugged together, one tellConnected leaves the state Idle and lists both, but the report that would normally follow is never sent. A controller that opened m1 at that later report would pass today. Sending it and expecting Idle, the ids m1 and m2, and no calls settles that m1 stays merely listed. I keep this within the existing test, since it continues the same situation. The catalogue returns null when nothing is new, so these expectations should hold without any change to the controller.

@@ -100,6 +100,12 @@
   // Meant: only the one that is reported, "m2", is compared with the remembered one.
   EXPECT_EQ(state(), State::Idle);
   EXPECT_THAT(ids(), ElementsAre("m1", "m2"));
+  // The first report covered both arrivals, so a second one names nothing and m1 stays merely
+  // listed.
+  system.tellConnected();
+  EXPECT_EQ(state(), State::Idle);
+  EXPECT_THAT(ids(), ElementsAre("m1", "m2"));
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(HotPlugTest, APulledMicroscopeEndsItsSessionAndThePicture) {
@@ -214,10 +220,16 @@
   system.pull("m1");
   system.pull("m2");
   system.tellDisconnected();
-  // The first report names m1, the first of the two in the list, and ends its session; the second
-  // names m2, which matches nothing, so stopPreview is logged once.
-  system.tellDisconnected();
-  EXPECT_EQ(state(), State::Idle);
+  // The first report takes both off the list and names m1, the first of the two, which ends its
+  // session.
+  EXPECT_EQ(state(), State::Idle);
+  EXPECT_THAT(microscopes, IsEmpty());
+  const auto before = callLog->calls();
+  // The second report finds nothing more that is gone: it names nothing and no call is made, so
+  // stopPreview is logged once.
+  system.tellDisconnected();
+  EXPECT_EQ(state(), State::Idle);
+  EXPECT_EQ(callLog->calls(), before);
   EXPECT_EQ(callLog->count("stopPreview"), 1);
 }
 
